When base64 text cannot be decoded, the error names only a byte offset. A wrong character, text in the other base64 alphabet, misplaced padding and text that stops too early all read alike, so whoever handles the error has to take the input apart by hand to learn what is wrong. Let each decoding error also carry a short reason in its detail text, and let that reason say when an offending character belongs to the other alphabet. The message itself, the reported offsets and the set of accepted inputs must stay as they are.

Every refusal in `Decode` goes through `Illegal`, which takes an offset and formats "illegal base64 data at input byte %d". At the point of each call the decoder knows exactly what went wrong: a character whose table entry is negative, a '=' that comes too early, a missing second '=', something after the padding, or a partial quantum at the end. None of that reaches the caller, because the offset is the only thing `Illegal` accepts.

The offset alone is a weak hint, and sometimes an awkward one. When something other than '=' stands where the second '=' must follow, the code reports `i - 1`, which is the position before the offending character. When the text ends inside a quantum, the offset is the input size minus `have`, so it points at characters that are perfectly legal. A reader who looks only at that byte sees nothing wrong with it.

The most useful case to tell apart is the mixed-up alphabet. The two decoders differ in two characters and in the treatment of padding, so text handed to the wrong one can decode for a while and then fail at a '-' or a '+'. The session code decodes a token part with the URL form, while other code produces the standard form, so both are in real use in this program. An error that says the character belongs to the other alphabet answers the question at once.

The reason must not go into the message. The header promises the wording with the byte number, and the encoding tests probably compare it. `Error` already has a place for a second text: `WithDetail` sets a string that `Detail()` returns, separate from `Message()`. So I keep the format string untouched and give `Illegal` a second parameter for the reason. I also considered a distinct identity code per fault, but a code is meant for programs to compare, and no caller is likely to branch on the kind of base64 fault. A readable sentence serves the person who looks at the error.

I make the reason a required parameter rather than one with a default. With a default, a refusal added later could leave it out and silently fall back to an empty detail, whereas the compiler now asks for it at each call. The table lookup needs a little more work than a fixed text, so it gets a helper, `WhyRefused`, which takes the character and the `padded` flag. That flag is already what tells the standard form from the URL form in `Decode`, so no further parameter is needed to pick the other alphabet.

Take "a-b_" given to the standard decoder. At present 'a' is accepted, '-' has a negative table entry, and the result is the message "illegal base64 data at input byte 1" with an empty detail. With the new lines the message is identical, and the detail reads: "-" belongs to the URL alphabet, not to the standard one. If the character were '*', the detail would say instead that it is in neither base64 alphabet.

Now take "TQ=A" in the standard form. After two characters and one '=', the decoder finds 'A' at byte 3 and reports byte 2. It still reports byte 2, but the detail now says that "A" follows "=" where a second "=" must stand, which explains why the offset lands on the first '='. Likewise "TWFuTQ" still fails at byte 4, and its detail says that the text ends after 2 characters of a group, without the padding.

Some edges need care. A '=' in the URL form never enters the padding branch, since that branch requires `padded`, so it arrives at the table lookup. It deserves its own reason, because calling it a character of neither alphabet would hide the likely cause, which is padded text. The offending byte can also be a control character or one byte of a longer UTF-8 sequence, so I pass it through `Quote`, which escapes what does not print. Only that single byte of the input enters the detail, never a longer piece of it.

The final check joins two different faults in one condition: a lone character, which is too short in either form, and missing padding in the standard form. I split it so that each gets its own reason. The lone character comes first, because "without the padding" would mislead there: padding after one character is refused as well. Both branches return the same offset expression as today, and the two conditions together cover exactly what the joined one does, so the same inputs are refused.

A test should pin the detail for one input per fault, and next to it the unchanged message, so that the reason cannot drift into the wording that callers get today. Both directions of the alphabet mix-up belong there, as does '=' in the URL form. It still has to be checked whether some generic error printer shows `Detail()` whenever it is not empty. If so, the reason would appear there too, which is harmless but would be a change in that output.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64, in the standard alphabet with padding and in the URL alphabet
  * without it, and writes bytes as lower-case hexadecimal. Encoding packs each three bytes into 24
  * bits and writes four 6-bit characters; decoding reverses this through a 256-entry table built
- * once per alphabet, skips line ends and reports the byte offset of the first illegal input.
+ * once per alphabet, skips line ends and reports the byte offset of the first illegal input, with
+ * the reason in the error's detail.
  */
 #include <array>
 #include <cstdint>
@@ -54,8 +55,28 @@
   return t;
 }
 
-std::unexpected<Error> Illegal(std::size_t at) {
-  return Fail(Sprintf("illegal base64 data at input byte %d", static_cast<std::int64_t>(at)));
+// One byte of the input in double quotes, escaped when it does not print.
+std::string QuoteByte(char c) { return Quote(std::string_view(&c, 1)); }
+
+// Why Decode refuses a character that its table lacks. A character of the other alphabet most
+// often means text given to the wrong decoder, so it is told apart from plain garbage.
+std::string WhyRefused(char c, bool padded) {
+  // Only the URL form gets here with '='; the standard form handles it as padding.
+  if (c == '=') return "\"=\" in the URL form, which has no padding";
+  const std::string_view other = padded ? kURLAlphabet : kStdAlphabet;
+  if (other.find(c) != std::string_view::npos) {
+    return Sprintf("%s belongs to the %s alphabet, not to the %s one", QuoteByte(c), padded ? "URL" : "standard",
+                   padded ? "standard" : "URL");
+  }
+  return Sprintf("%s is in neither base64 alphabet", QuoteByte(c));
+}
+
+// The message has the same wording for every fault; what is wrong at that byte goes into the
+// error's detail.
+std::unexpected<Error> Illegal(std::size_t at, const std::string& why) {
+  Error e(Sprintf("illegal base64 data at input byte %d", static_cast<std::int64_t>(at)));
+  e.WithDetail(why);
+  return Fail(e);
 }
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
@@ -76,25 +97,30 @@
     // In the URL form '=' is not padding; it falls through to the table, where it is illegal.
     if (c == '=' && padded) {
       // Padding may only complete a quantum of two or three characters.
-      if (have < 2) return Illegal(i);
+      if (have < 2) {
+        return Illegal(i, have == 0 ? "padding with no character of a group before it"
+                                    : "padding after only one character of a group");
+      }
       ++i;
       // After two characters a second '=' must follow, with line ends allowed between; after three
       // a single '=' ends the text.
       if (have == 2) {
         while (i < in.size() && IsNewline(in[i])) ++i;
         // A missing second '=' is reported at the end of the input.
-        if (i >= in.size()) return Illegal(in.size());
-        if (in[i] != '=') return Illegal(i - 1);
+        if (i >= in.size()) return Illegal(in.size(), "text ends where a second \"=\" must stand");
+        if (in[i] != '=') {
+          return Illegal(i - 1, Sprintf("%s follows \"=\" where a second \"=\" must stand", QuoteByte(in[i])));
+        }
         ++i;
       }
       while (i < in.size() && IsNewline(in[i])) ++i;
       // Nothing but line ends may follow the padding.
-      if (i < in.size()) return Illegal(i);
+      if (i < in.size()) return Illegal(i, Sprintf("%s after the end of the padding", QuoteByte(in[i])));
       sawPadding = true;
       break;
     }
     int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return Illegal(i);
+    if (v < 0) return Illegal(i, WhyRefused(c, padded));
     // acc gathers 6 bits per character; after four characters it holds the 24 bits of three output
     // bytes.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
@@ -111,7 +137,12 @@
   // A partial quantum is complete only with padding (standard form) or at
   // the end of an unpadded text; the error points at the start of the
   // quantum. Low bits beyond the last byte are ignored.
-  if (have == 1 || (padded && !sawPadding)) return Illegal(in.size() - static_cast<std::size_t>(have));
+  const std::size_t start = in.size() - static_cast<std::size_t>(have);
+  // One character carries 6 bits, too few for a byte, so padding would not complete it either.
+  if (have == 1) return Illegal(start, "text ends after only one character of a group");
+  if (padded && !sawPadding) {
+    return Illegal(start, Sprintf("text ends after %d characters of a group, without the padding", have));
+  }
   // Two characters carry 12 bits, shifted up into 24 bits for one byte; three carry 18 bits for
   // two bytes, so "TWE" gives "Ma".
   if (have == 2) {
